The tests never call DatensaetzeLesen, the way to read record text straight into the caller's own records without a table. Cover it directly: the fixture's records in line order, with either line ending, and the same error message as the table for a malformed text.

DatensaetzeLesen is a public static template that takes a text and a callable, and the callable hands out the record that each record line is read into. A reader that keeps its records elsewhere depends on that contract, but the tests never call the function by itself. The loop over malformed texts checks the message in e.Message and then that GetDaten() still equals Vorher and that the record at key 1 is still the object behind pErster. These are properties of a table. If the direct call had a different order or message, nothing here would say so.

I add a separate test for well-formed text and extend the existing loop for malformed text. The loop already has each bad text in f.sText and its expected message in f.pszMeldung, so running the direct call on the same f compares both roads against one expectation. A second list of bad lines would only repeat those strings and could drift away from them. In both places the callable appends to a std::vector and returns the new element. The vector may reallocate as it grows, which is safe because the function has finished with one record before it asks for the next.

For good text, the test reads records.txt once as stored and once after OhneCR has removed the carriage returns, and compares the whole vector with FixtureSaetze(). That one comparison pins count, order and content. If the records with handles 1 and 2 arrived as 2 and 1, or if one line asked for two records, the present tests would have no direct check to fail, whereas the vector comparison fails.

For bad text, take a good line followed by a cut one. Today the loop proves only that the table refuses this text and stays as it was. With the new check, the direct call must also throw E_DatenManager with f.pszMeldung, and returning normally counts as a failure. I make no claim about what Gelesen holds after the throw: the record of the bad line may be partly read, and fixing that state in a test would promise more than the function does. The walk that continues after the loop is not disturbed, because the static call does not touch t.

@@ -200,6 +200,18 @@
         EXPECT_EQ(Daten.at(i + 1), Erwartet[static_cast<std::size_t>(i)]) << "record " << i + 1;
 }
 
+TEST(TDatenManagerText, DatensaetzeLesenFillsTheCallersRecordsInLineOrder)
+{
+    // A reader that keeps the records elsewhere gets one fresh record per record line.
+    const std::string sText = DateiLesen("records.txt");
+    for (const std::string& s : {sText, OhneCR(sText)})
+    {
+        std::vector<TDatenStruktur> Gelesen;
+        TTabelle::DatensaetzeLesen(s, [&]() -> TDatenStruktur& { return Gelesen.emplace_back(); });
+        EXPECT_EQ(Gelesen, FixtureSaetze());
+    }
+}
+
 TEST(TDatenManagerText, TableOfSpecialRecordsRoundTrips)
 {
     std::vector<TDatenStruktur> Saetze = FixtureSaetze();
@@ -250,6 +262,18 @@
         }
         EXPECT_EQ(t.GetDaten(), Vorher);
         EXPECT_EQ(&t.GetDaten().at(1), pErster); // the same record objects
+
+        // Read without a table, the text raises the same message.
+        std::vector<TDatenStruktur> Gelesen;
+        try
+        {
+            TTabelle::DatensaetzeLesen(f.sText, [&]() -> TDatenStruktur& { return Gelesen.emplace_back(); });
+            ADD_FAILURE() << "no E_DatenManager without a table for " << f.pszMeldung;
+        }
+        catch (const E_DatenManager& e)
+        {
+            EXPECT_EQ(AnsiToUtf8(e.Message), f.pszMeldung);
+        }
     }
     // The walk that was going on continues.
     EXPECT_EQ(t.GetNext()->Handle, 2);
